Translucent colours come out uneven where emblem strokes meet. The curve of the question mark ends up more opaque than its dot, and the stone ball's cracks have a dark blot where they fork. Both emblems should show one even opacity, as their colours specify.

QuestionMark draws its arc as 24 short Line calls, then a stem and a dot, all in col. On the stone ball, three Line calls share the point {c.x - 3, c.y - 2}. Paint blends each call over what is already on the canvas, so wherever strokes overlap, a translucent colour is applied more than once. With opaque colours this does not show, but the cracks use 0x2E2B28CC, and QuestionMark accepts any col, probably including a translucent one for a drop shadow.

The numbers make it clear. With s at 30 the stroke is 6 pixels wide, while neighbouring arc points are only about 2.3 pixels apart, so a point on the curve is covered by about three segments, assuming Line has the rounded ends that SdSegment gives. A col with alpha 0.667 then builds up to about 0.96 along the curve, while the dot, a single Circle, stays at 0.667. For the cracks, alpha 0.8 becomes about 0.99 where all three meet. Once each emblem is one shape, the fully covered pixels get 0.667 and 0.8 respectively, each blended once.

I take the minimum of the stroke distances and pass it to a single Shape call, because the minimum of signed distances is the union of the shapes. Making the colours opaque would also hide the overlap, but it would lose the intended translucency. Shortening the segments so they only touch would leave gaps or seams at the smoothed edges. In QuestionMark the arc points and the foot of the stem go into a list once, so the sine and cosine are not recomputed for every pixel. Half the old stroke width is subtracted from each SdSegment distance: s * 0.1f for the sign, and 1.1, 1.0 and 0.9 for the cracks, so the geometry stays the same.

The dot joins the same shape but remains a separate blob, since the stem ends at about 0.28 s below c and the dot starts at 0.39 s. The Shape box has to cover the whole 64-pixel ball canvas so that nothing is clipped. A test should paint each emblem on a clear canvas, check that alpha never exceeds that of the given colour, and compare a pixel on the curve with one in the dot. For the cracks, it should compare the fork with the middle of a branch.

@@ -147,17 +147,21 @@
 // A "?" drawn with strokes.
 void QuestionMark(Paint& p, Vec2 c, float s, const Color& col) {
   const int steps = 24;
-  Vec2 prev{};
+  std::vector<Vec2> pts;
   for (int i = 0; i <= steps; ++i) {
     // Sweeps from 207 degrees, at the left, over the top and down to -54 degrees at the lower
-    // right. After the loop, prev holds that last point, which is where the stem begins.
+    // right. The stem begins at that last point.
     const float a = cp::PI * (1.15f - 1.45f * static_cast<float>(i) / steps);
-    const Vec2 q = c + Vec2(std::cos(a) * s * 0.42f, -std::sin(a) * s * 0.40f - s * 0.28f);
-    if (i > 0) p.Line(prev, q, s * 0.2f, col);
-    prev = q;
+    pts.push_back(c + Vec2(std::cos(a) * s * 0.42f, -std::sin(a) * s * 0.40f - s * 0.28f));
   }
-  p.Line(prev, c + Vec2(0, s * 0.18f), s * 0.2f, col);
-  p.Circle(c + Vec2(0, s * 0.52f), s * 0.13f, col);
+  pts.push_back(c + Vec2(0, s * 0.18f));
+  // One shape for all strokes: blended one by one, a see-through colour would build up where they
+  // overlap.
+  p.Shape(0, 0, BALL_PX, BALL_PX, [&](Vec2 q) {
+    float d = SdCircle(q, c + Vec2(0, s * 0.52f), s * 0.13f);
+    for (std::size_t i = 1; i < pts.size(); ++i) d = std::min(d, SdSegment(q, pts[i - 1], pts[i]) - s * 0.1f);
+    return d;
+  }, [&](Vec2) { return col; });
 }
 
 cp::Material Hidden() {
@@ -344,9 +348,12 @@
         const float t = Noise(n.x * 4 + 3, n.y * 4 + n.z * 3, 11) * 0.6f + Noise(n.x * 9, n.y * 9, 12) * 0.4f;
         return Mix(Color::Hex(0x5E5A55FF), Color::Hex(0xA39D92FF), t);
       }, 0.25f);
-      o.Line({c.x - 14, c.y - 10}, {c.x - 3, c.y - 2}, 2.2f, Color::Hex(0x2E2B28CC));
-      o.Line({c.x - 3, c.y - 2}, {c.x + 2, c.y + 12}, 2.0f, Color::Hex(0x2E2B28CC));
-      o.Line({c.x - 3, c.y - 2}, {c.x + 13, c.y - 6}, 1.8f, Color::Hex(0x2E2B28CC));
+      // One shape, so the see-through cracks are no darker where they fork.
+      o.Shape(0, 0, 64, 64, [c](Vec2 p) {
+        const Vec2 fork(c.x - 3, c.y - 2);
+        return std::min({SdSegment(p, {c.x - 14, c.y - 10}, fork) - 1.1f, SdSegment(p, fork, {c.x + 2, c.y + 12}) - 1.0f,
+                         SdSegment(p, fork, {c.x + 13, c.y - 6}) - 0.9f});
+      }, [](Vec2) { return Color::Hex(0x2E2B28CC); });
       m.overlay = Make(o, "stone cracks");
       m.mark = speck;
       m.markTint = Color::Hex(0x3A3733AA);
